When the test PostgreSQL server cannot start because `initdb` or `pg_ctl start` fails, `PostgresServer::Start` answers with an error that tells the reader to look in a log file. That file is already gone when the caller gets the message, because the server's directory is removed on the same failure. The real reason is lost. The error should itself say how the tool ended and carry the last lines of the relevant logs, or say that a log is empty or unreadable. It should no longer point to a deleted path. Failed starts should still leave no directory behind.

`Start` has two failure branches that send the reader to a log. When `initdb` returns a non-zero status, the error is "initdb failed; see " followed by the path of `tool.log`. When no `pg_ctl` attempt succeeds, it is "pg_ctl start failed; see " followed by the path of `server.log`. Both paths lie inside `dir_`, and both branches are failures that answer null.

The trouble is what happens to `s` on that return. It is the local owner of the `PostgresServer`, so returning null destroys the object, and the destructor calls `remove_all` on `dir_` whenever that path is not empty. By the time the caller holds the string, the log it names has been deleted. The message is therefore wrong whenever one of these two branches is taken, as long as the removal works.

This matters because the text is the only explanation anyone gets. The matchmaking flow test, the server program test and the store fixture all call `SharedPostgres` with an error string and then ask the server for a database. If the server is missing, a developer probably sees just that string in the test output. A dead path leaves them to run the tools by hand, and on a build machine even that may not be possible.

One fix would be to keep the directory after a failure. I decide against it, because the class promises to remove its files, and repeated failures would pile up directories holding half-built clusters. It would also not help where the machine's temporary files disappear after the run. Copying the logs elsewhere has the same weakness and adds a second place to clean up. Putting the text into the error avoids both problems, since the string outlives the object.

The copy has to be made while the object is still alive. Both branches assign `*error` before `return nullptr`, so reading the logs at that assignment is early enough, and the destructor's behaviour does not have to change. I extend its comment, though, because the deletion is the reason why `Start` must quote the logs, and someone who later shortens the message should find that reason there.

A whole log could swamp the test output, so I quote only the last 20 lines of each file, which is where a tool normally states why it gave up. A `deque` that drops its front line once it holds more than 20 keeps the memory small and needs no seeking. `std::getline` also delivers a final line without a newline, which matters for a process that dies halfway through its output. A file that cannot be opened and a file with no lines get separate remarks, so that the absence of text is not mistaken for a fault in the message.

The two branches need different logs. For `initdb` only `tool.log` is relevant. For `pg_ctl start`, the present message names `server.log` alone, but if `pg_ctl` fails before it launches the server, that file may not exist and the explanation is in the tool's own output. I therefore quote `tool.log` first and `server.log` second. The first part may include some harmless `initdb` output, because the tools probably append to one log, but that is a small price for not missing the cause.

I also want the exit status in the text, because a tool that never runs may write nothing at all. At present the result of `Run` is compared with 0 and then dropped, so I keep it in `status` and reuse that variable for the `pg_ctl` attempts. After the loop it holds the result of the last attempt, while `started_` is still true exactly when that result is 0. `Run` answers -1 when a tool cannot be started or is killed by a signal, and printing that as an exit status would mislead, so a negative value gets its own wording.

Take `initdb` exiting with 1 after writing the single line "initdb: error: no space" to `tool.log`, with `/tmp/d` as the directory. Today the caller receives "initdb failed; see /tmp/d/tool.log", and that file no longer exists. With the new behaviour it receives "initdb failed with exit status 1", then "last lines of tool.log:" and the indented error line. If `pg_ctl` is killed by a signal on the last attempt and there is no `server.log`, the text begins "pg_ctl start failed: it could not be run or was killed by a signal", quotes `tool.log`, and ends with "server.log: cannot be opened".

A successful start takes neither branch, so the three callers get the same server and the same addresses as before. A caller that compares the old wording would notice the difference, but the ones I know of only pass a string in, and I still have to check that none of them matches its content. A test should pin down that a failed `initdb` yields its own output in the error and that the directory is gone afterwards. Forcing that failure needs a machine where the tool cannot succeed, so for now it is probably a check by hand.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <pqxx/pqxx>
 #include <vector>
 
@@ -53,6 +55,39 @@
     }
   }
   return best;
+}
+
+// The last lines of a log under a heading with its name, or a remark that there are none.
+std::string logTail(const std::filesystem::path& log) {
+  // Enough for the reason a tool gives when it stops, without flooding the test output.
+  constexpr std::size_t kLines = 20;
+  const std::string name = log.filename().string();
+  std::ifstream in(log);
+  if (!in) return "\n" + name + ": cannot be opened";
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n" + name + ": empty";
+  std::string text = "\nlast lines of " + name + ":";
+  for (const auto& l : lines) text += "\n  " + l;
+  return text;
+}
+
+// The error for a tool that failed with this status from Run. It quotes the logs instead of naming
+// their paths, because they are deleted with the server object before the caller reads the error.
+std::string failureText(const std::string& tool, int status,
+                        const std::vector<std::filesystem::path>& logs) {
+  std::string text = tool + " failed";
+  // A negative status is Run's own answer and not one that the tool gave.
+  if (status < 0)
+    text += ": it could not be run or was killed by a signal";
+  else
+    text += " with exit status " + std::to_string(status);
+  for (const auto& log : logs) text += logTail(log);
+  return text;
 }
 
 std::unique_ptr<PostgresServer>& sharedSlot() {
@@ -127,9 +162,10 @@
     return nullptr;
   }
   const std::string data = (s->dir_ / "data").string();
-  if (s->Run("initdb", {"-D", data, "-U", kUser, "-A", "trust", "-E", "UTF8", "--locale=C",
-                        "--no-sync", "--no-instructions"}) != 0) {
-    *error = "initdb failed; see " + (s->dir_ / "tool.log").string();
+  int status = s->Run("initdb", {"-D", data, "-U", kUser, "-A", "trust", "-E", "UTF8",
+                                 "--locale=C", "--no-sync", "--no-instructions"});
+  if (status != 0) {
+    *error = failureText("initdb", status, {s->dir_ / "tool.log"});
     return nullptr;
   }
   // The port was free when it was looked up, but another process may take it before the server
@@ -141,11 +177,13 @@
                                 " -c listen_addresses=127.0.0.1 -c fsync=off"
                                 " -c full_page_writes=off -c max_connections=200";
     // -w: pg_ctl returns once the server accepts connections (or gives up after -t).
-    s->started_ = s->Run("pg_ctl", {"-D", data, "-l", (s->dir_ / "server.log").string(), "-o",
-                                    options, "-w", "-t", "60", "start"}) == 0;
+    status = s->Run("pg_ctl", {"-D", data, "-l", (s->dir_ / "server.log").string(), "-o", options,
+                               "-w", "-t", "60", "start"});
+    s->started_ = status == 0;
   }
   if (!s->started_) {
-    *error = "pg_ctl start failed; see " + (s->dir_ / "server.log").string();
+    // Both logs: if pg_ctl failed before it launched the server, only its own output says why.
+    *error = failureText("pg_ctl start", status, {s->dir_ / "tool.log", s->dir_ / "server.log"});
     return nullptr;
   }
   return s;
@@ -154,7 +192,8 @@
 PostgresServer::~PostgresServer() {
   // An immediate stop skips the orderly shutdown, which costs nothing as the data is deleted next.
   // The server must be down before its files go. An object whose Start failed early has started_
-  // false, and perhaps no directory either.
+  // false, and perhaps no directory either. The logs are deleted too, so Start has to quote them in
+  // its error while the object still exists.
   if (started_) Run("pg_ctl", {"-D", (dir_ / "data").string(), "-m", "immediate", "-w", "stop"});
   std::error_code ignored;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
